The tests' CSV reader is too forgiving about quotes. A quote in the middle of an unquoted field, or an undoubled one inside a quoted field, disappears from the value or swallows the records after it, and the test may see no failure. An unclosed quote is blamed on a missing CRLF, and a last record that is just an empty quoted field without CRLF is lost silently. Such files should fail the running test, misplaced quotes should be located and stay visible in the returned fields, and well-formed files must read as before.

The job of readCsv is to tell a test what a CSV file really contains, independently of the code that wrote it. That only helps if the reader is at least as strict as the format. For quotes it is not. The loop keeps a single bool, quoted, and any quote outside quotes sets it to true, wherever in the field that quote stands. Any quote inside quotes that is not doubled sets it back to false, whatever follows.

RFC 4180, which the header names as the rule for this function, allows less than that. A quote may open a field only as its first character. After the closing quote, only the separator or the end of the record may follow. A quote that is part of the value has to be doubled, and the field around it has to be quoted. The bool cannot express these rules, because it does not know whether a field has already begun or has already been closed.

The most harmful case is a writer that forgets to double its quotes. Take the line "say "hi" there";4 with a semicolon as separator and a CRLF at the end. Today the first quote opens the field, the one before hi closes it, the one after hi opens it again and the last one closes it. The result is the two fields say hi there and 4, with no failure at all. The inner quotes are gone, and a test that only counts records or looks at the second field passes on a broken file.

The second case is a quote in a field that nobody quoted. Take 5" pipe;2 and bolt;7 as two lines, each ending in CRLF. Today the 5 is appended, the quote switches to quoted, and everything after it goes into the same field, including the separators and both line ends. The function returns one record with one field and complains that the last record does not end with CRLF. That message is wrong, since the file does end with CRLF, and it points away from the real fault in the first line.

The check at the end has a gap of its own. It asks whether field or record is non-empty. If the file ends in a pair of quotes directly after a CRLF, the field has been read but is empty, and so is the record. The condition is false, so the record is dropped and the missing CRLF goes unreported. A single stray quote in the same position is also accepted without a word.

All of these come from the same lack of state, so I replace the bool with an enum of five values. Start means that nothing of the field is read, Plain that it began without a quote, Quoted that the loop is between the outer quotes, and Closed that the closing quote has passed. Broken means that a fault in this field is already reported and the rest is taken as it stands. With Start and Plain apart, an opening quote is recognised only where it is legal, and with Closed as its own value the loop knows that only a separator or CRLF is acceptable next.

I considered keeping the bool and testing field.isEmpty() to decide whether a quote may open the field. That is nearly right, but it fails after an empty quoted field: field is empty again although the field is already closed, so the x in ""x would look like an ordinary beginning. The end check has exactly this weakness today. An explicit state is hardly longer, and it fixes both places with one idea.

The returned values need a decision as well, because the function reports a failure and still returns. The loop already keeps a bare line break in the field so that the comparison shows it, and I follow the same principle for quotes. A quote in a Plain field is appended as text. When text follows a closing quote, that quote evidently did not close anything, so it is put back into the field before the next character. Nothing that stands out of place is then missing from the value.

Under the new lines, the first example gives say "hi" there" and 4, together with a failure at line 1, column 6, record 1, field 1, which is where the undoubled quote stands. The second example gives two records, 5" pipe with 2 and bolt with 7, and one failure at line 1, column 2. The second record is intact, so its comparison says something useful, and the misleading CRLF message no longer appears for this file.

Broken exists to keep the output readable. In the first example, two more quotes follow the one that is reported, and reporting each of them would bury the useful message. Once a field is Broken, its characters are appended without further checks until a separator or CRLF sets the state back to Start. Each field therefore gives at most one failure of this kind, while a fault in the next field is still reported on its own.

The message carries the line and column besides the record and field. A quoted field may contain line breaks, so the record number alone does not lead to the right line in an editor. I compute both numbers from the decoded text only when a failure is reported, so a correct file pays nothing for them. The record and field numbers follow from records.size() and record.size(), which do not change while a field is being read.

An unclosed quote needs its own message. When the loop ends in Quoted, every CRLF after the opening quote has gone into the field, so speaking of a missing CRLF would be misleading. I remember the position of the opening quote and report that instead of the end of the file, because the opening quote is where the search has to begin. In the other cases the existing message stays as it is. The end condition becomes state != CsvState::Start or a non-empty record, which also catches the empty quoted field. An empty file still gives no record and no failure.

For well-formed files nothing changes. The doubled quote is still tested first, the separator and CRLF still end fields in the same way, and the same records come back. The callers read files with a semicolon or a comma, and neither collides with the quote. The writers under test probably double their quotes already, so their tests should stay green, but the suite still has to be run, since a test may have been passing on output that this reader forgave.

A test should pin down both examples with their returned fields, as well as ""x, a file that ends inside quotes and a final pair of quotes without CRLF. It should also hold a correct field with doubled quotes, a separator and a line break inside, to show that no failure arises there. Because these failures are raised in the running test, such cases need googletest's means of expecting a non-fatal failure. I leave a bare line break in a Plain field unreported as it is today, since its character already survives in the value.

@@ -2,7 +2,8 @@
  * Reads back the files the writers produced, without using the writers' code. readXlsx runs a
  * Python script on the workbook and turns the JSON it prints into a ReadSheet; readCsv splits the
  * decoded text itself, character by character. Both report an unreadable file as a failure of the
- * running test and still return, so callers check sizes before they index.
+ * running test and still return, so callers check sizes before they index. readCsv reports in the
+ * same way the quotes that RFC 4180 does not allow where they stand.
  */
 #include "XlsxReader.h"
 
@@ -15,6 +16,34 @@
 #include <gtest/gtest.h>
 
 namespace sheettest {
+
+namespace {
+
+// How far readCsv is within the current field.
+enum class CsvState {
+    Start,  // nothing of the field is read yet
+    Plain,  // the field began without a quote
+    Quoted, // between the opening and the closing quote
+    Closed, // after the closing quote, where only the separator or CRLF may follow
+    Broken  // a quote out of place is reported, and the rest is taken as it stands
+};
+
+// Fails the running test for the quote at `position` of the decoded text. Line and column are
+// given beside record and field, because line breaks inside quotes make the lines run ahead of
+// the records. All four count from 1.
+void reportQuote(const QString& path, const QString& text, qsizetype position, std::size_t record,
+                 std::size_t field, const char* what)
+{
+    const QString before = text.left(position);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line break before it, lastIndexOf gives -1 and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype column = position - lineStart + 1;
+    ADD_FAILURE() << path.toStdString() << ", line " << line << ", column " << column << " (record "
+                  << record << ", field " << field << "): " << what;
+}
+
+} // namespace
 
 // The column is checked against its own row, because rows may differ in length.
 ReadCell ReadSheet::at(std::size_t row, std::size_t column) const
@@ -76,6 +105,8 @@
     return sheet;
 }
 
+// A quote out of place is reported once per field and kept in the field's text, so that neither
+// the quote nor the records after it are lost to the comparison.
 std::vector<std::vector<QString>> readCsv(const QString& path, QChar separator, bool* bom)
 {
     QFile file(path);
@@ -94,10 +125,15 @@
     std::vector<std::vector<QString>> records;
     std::vector<QString> record;
     QString field;
-    bool quoted = false;
+    CsvState state = CsvState::Start;
+    // The position of the latest opening quote, for a field that is never closed.
+    qsizetype opened = 0;
+    const auto misplaced = [&](qsizetype position, const char* what) {
+        reportQuote(path, text, position, records.size() + 1, record.size() + 1, what);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        if (state == CsvState::Quoted) {
             // The doubled quote must be tested before the single one. In "o ""x""" with its outer
             // quotes, the three quotes at the end are read as a pair, which adds one quote to the
             // field, and a last one, which closes it.
@@ -105,13 +141,15 @@
                 field.append(c);
                 ++i;
             } else if (c == QLatin1Char('"')) {
-                quoted = false;
+                state = CsvState::Closed;
             } else {
                 field.append(c);
             }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
+        } else if (c == QLatin1Char('"') && state == CsvState::Start) {
+            state = CsvState::Quoted;
+            opened = i;
         } else if (c == separator) {
+            state = CsvState::Start;
             record.push_back(field);
             field.clear();
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
@@ -121,17 +159,34 @@
             field.clear();
             records.push_back(record);
             record.clear();
+            state = CsvState::Start;
             ++i;
         } else {
+            if (state == CsvState::Closed) {
+                // The quote just before c did not end the field, so it goes back into the text.
+                misplaced(i - 1, "this quote is neither doubled nor at the end of its field");
+                field.append(QLatin1Char('"'));
+                state = CsvState::Broken;
+            } else if (state == CsvState::Plain && c == QLatin1Char('"')) {
+                misplaced(i, "this quote stands in a field that does not begin with one");
+                state = CsvState::Broken;
+            } else if (state == CsvState::Start) {
+                state = CsvState::Plain;
+            }
             // A bare line break outside quotes breaks the format's rule: kept in the field so
             // that the comparison shows it.
             field.append(c);
         }
     }
-    // After a final CRLF both are empty. A remainder is reported and still returned, so the
-    // comparison shows it as well.
-    if (!field.isEmpty() || !record.empty()) {
-        ADD_FAILURE() << "the last record of " << path.toStdString() << " does not end with CRLF";
+    // After a final CRLF no field is begun and the record is empty. The state is tested and not
+    // the field's text, because "" is a field too. A remainder is reported and still returned, so
+    // the comparison shows it as well.
+    if (state != CsvState::Start || !record.empty()) {
+        // Inside quotes a CRLF belongs to the field, so there the open quote is the fault to name.
+        if (state == CsvState::Quoted)
+            misplaced(opened, "this opening quote is never closed");
+        else
+            ADD_FAILURE() << "the last record of " << path.toStdString() << " does not end with CRLF";
         record.push_back(field);
         records.push_back(record);
     }
